interfaceFor finds no interface for an IPv6 address that carries a zone, such as fe80::1%eth0, even when eth0 has that address. Accept a zone given as interface name or index, and return only that interface, because link-local addresses can repeat across interfaces.

interfaceFor hands the whole string to inet_pton for AF_INET6, and inet_pton does not understand a % suffix. A zoned address therefore fails to parse and falls through to std::nullopt, as though this host did not have it. The daemon looks up its listen address this way, and a link-local listen address normally needs a zone, so the lookup probably fails just where it matters. Dropping the zone by hand is no real remedy: ipv6InterfaceFor takes the first entry whose bytes equal the wanted address, and two interfaces may both carry fe80::1.

I split the string at the %, parse only the part before it, and give the zone to ipv6InterfaceFor as an extra condition after the memcmp. Comparing sin6_scope_id would be an alternative, but it depends on that field being filled for the address, and a zone on ::1 should work too. Comparing the zone with ifa_name, and with the decimal text of if_nametoindex, covers both usual spellings without a number parser. I pass the address on whole, zone included, since InterfaceFacts documents its address as given.

Suppose eth0 and eth1 both have fe80::1, eth0 comes first in the list and eth1 has index 3. Today fe80::1%eth1 and fe80::1%3 both give std::nullopt; afterwards both give eth1. Plain fe80::1 gives eth0 before and after, because an empty zone adds no condition.

An empty zone after the % has to be refused explicitly, otherwise fe80::1% would pass as an address without a zone. A zone that names another interface finds no match, and ::%eth0 is still rejected as unspecified. An IPv4 address with a suffix parses in neither family, so it still yields nothing. On a host whose loopback has ::1, a test should pin that ::1%lo and ::1% followed by the index of lo both find lo, while ::1% and ::1 with an unknown zone find nothing.

@@ -85,7 +85,8 @@
   return facts;
 }
 
-std::optional<InterfaceFacts> ipv6InterfaceFor(const std::string& address, const in6_addr& wanted) {
+std::optional<InterfaceFacts> ipv6InterfaceFor(const std::string& address, const in6_addr& wanted,
+                                               const std::string& zone) {
   const Addresses list = interfaceAddresses();
   for (const ifaddrs* entry = list.get(); entry != nullptr; entry = entry->ifa_next) {
     if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET6) continue;
@@ -93,6 +94,11 @@
     // IPv6 matches only an interface with this very address; no prefix is compared, and subnetMask
     // stays empty.
     if (std::memcmp(&own, &wanted, sizeof own) != 0) continue;
+    // Several interfaces may have the same link-local address; a zone, which is an interface name or
+    // index, says which one is meant. An empty zone accepts any.
+    if (!zone.empty() && zone != entry->ifa_name && zone != std::to_string(if_nametoindex(entry->ifa_name))) {
+      continue;
+    }
     InterfaceFacts facts;
     facts.name = entry->ifa_name;
     facts.index = static_cast<int>(if_nametoindex(entry->ifa_name));
@@ -112,9 +118,16 @@
     if (v4.s_addr == htonl(INADDR_ANY)) return std::nullopt;
     return ipv4InterfaceFor(address, v4);
   }
+  // inet_pton knows no zones ("fe80::1%eth0"), so the zone is split off first.
+  const std::string::size_type percent = address.find('%');
+  std::string zone;
+  if (percent != std::string::npos) {
+    zone = address.substr(percent + 1);
+    if (zone.empty()) return std::nullopt;
+  }
   in6_addr v6{};
-  if (inet_pton(AF_INET6, address.c_str(), &v6) == 1 && !IN6_IS_ADDR_UNSPECIFIED(&v6)) {
-    return ipv6InterfaceFor(address, v6);
+  if (inet_pton(AF_INET6, address.substr(0, percent).c_str(), &v6) == 1 && !IN6_IS_ADDR_UNSPECIFIED(&v6)) {
+    return ipv6InterfaceFor(address, v6, zone);
   }
   return std::nullopt;
 }
